When a wait in the dynamic-DNS agent's tests runs out, the log says almost nothing. A wait for a state reports only that a condition was false. A provider that has answered too few requests is not reported by the wait at all, and only a later comparison may show it. Such a failure may depend on timing and be hard to repeat, so the first log should be enough to start from. A failed wait should say what was awaited or where the agents stand, with queued events and console lines. What the tests accept must stay the same.

These tests advance the kernel until something holds, and `testkit::run_kernel_until` returns false when the time runs out or the kernel loop ends first. That single bool is all the information a failed wait gives today. `settles_in` passes it straight on, and `idle` passes on the result of `settles_in`. `answered` throws it away and returns whatever requests have been recorded.

The condition in `settles_in` makes the bare bool especially unhelpful, because it joins several requirements. The agent's main thread must exist, wait, have an empty queue and be in the wanted state; the socket agent must have taken its requests; and the operator must be waiting with an empty queue. Any one of these can hold the wait up. A reader who learns only that the whole was false cannot tell an agent stuck in another state from an operator that still has lines to show.

Take a wait for "Signon-Answer" while the agent is still in "Signon-Connect". At present `ASSERT_TRUE(settles_in("Signon-Answer"))` prints that the value was false and true was expected. With the new lines, the same assertion also says that DVDDNS is not settled in Signon-Answer and that it is in state Signon-Connect. Below that come the thread status and queued event names for DVDDNS, krnsock and krnoper, and then the console's lines. If the state were right and a request were still queued for krnsock, its name would appear on the krnsock line and point to the cause.

For `answered`, take a call with a count of 2 when the provider has answered only one request. Today the wait gives up after its 10 seconds and the one recorded request is returned without comment. A caller that compares the list then fails on its contents, and a caller that ignores the result goes on as if the provider had answered. The new lines record a failure at the wait itself, saying that the provider has answered 1 of 2 requests. The message includes the port, since a test can run more than one provider. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion needs a void function. The requests are still returned, so the caller's comparison adds its own detail.

For the state waits I return `testing::AssertionResult` instead of bool. GoogleTest prints its message when `ASSERT_TRUE` fails, so every caller of `settles_in` and `idle` gets the explanation without being touched, and the result still converts to bool. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next test. The condition itself stays as it is, so the waits succeed in exactly the same situations as before.

Besides `answered`, two waits do not go through `settles_in`: the one for the socket agent to read the reply, and the one for the agent's thread to end after a bad definition file. Both now stream the same description. For the first, the console lines matter most, since the helper looks for the reply's bytes in the socket trace. For the second, the thread may or may not still exist, so the description has to work in both cases.

That is the main edge case. `main_thread` may give NULL, and `state` already answers "(none)" then. The new `standing` looks each thread up and writes "no thread" for a missing one before it reads any field, so a failed wait does not turn into a crash. It walks the queues with `event_iterate` and only reads the names, which leaves the events in place. The description is built only on failure: `settles_in` returns early on success, and GoogleTest evaluates what is streamed after an assertion only when it fails.

No new test seems worthwhile, because provoking one of these messages means letting a wait run out on purpose, which costs 10 or 20 seconds. The existing tests pin down what matters, namely that the waits still succeed where they did. The one new way to fail is in `answered`, when the count is not reached. The callers probably all rely on that count already, so a sound run should not meet it.

@@ -113,7 +113,11 @@
         // The kernel has to run during the wait, as the agent's request reaches the provider
         // through it. The count covers the provider's whole life, so a test with several passes
         // must pass a running total.
-        testkit::run_kernel_until([&] { return answers_ >= count; }, 10);
+        if (!testkit::run_kernel_until([&] { return answers_ >= count; }, 10))
+            // Said here, as a caller may not look at the requests; the port tells which provider
+            // it is when a test has several.
+            ADD_FAILURE() << "the provider on port " << port << " has answered "
+                          << answers_.load() << " of " << count << " requests";
         return requests();
     }
 
@@ -305,8 +309,8 @@
     // Runs the kernel until the agent waits in the state with nothing queued,
     // the socket agent has taken its requests (so that their time-outs run
     // from the clock as it is) and the operator has shown every line.
-    static bool settles_in(const char *wanted) {
-        return testkit::run_kernel_until([&] {
+    static testing::AssertionResult settles_in(const char *wanted) {
+        const bool settled = testkit::run_kernel_until([&] {
             THREAD *thread = main_thread();
             // The state's name alone is not enough: a thread can be in the wanted state and still
             // have an event queued that takes it out again.
@@ -315,6 +319,33 @@
                    thread_lookup("krnoper", "")->queue->cur_events == 0 &&
                    thread_lookup("krnoper", "")->status == THREAD_WAITING;
         });
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "DVDDNS is not settled in " << wanted << "\n" << standing();
+    }
+    // Where things stand when a wait has failed: the agent's state, then for each thread that a
+    // wait looks at its status (a THREAD_ value of krnlib.h) and the events queued for it, and
+    // the console's lines.
+    static std::string standing() {
+        static const char *const threads[][2] = {
+            {"DVDDNS", "main"}, {"krnsock", ""}, {"krnoper", ""}};
+        std::string text = "DVDDNS is in state " + state();
+        for (const auto &[agent, name] : threads) {
+            text += std::string("\n  ") + agent + ": ";
+            THREAD *thread = thread_lookup(agent, name);
+            if (thread == nullptr) {
+                text += "no thread";
+                continue;
+            }
+            text += "status " + std::to_string(thread->status) + ", queued:";
+            QUEUE *queue = thread->queue;
+            for (EVENT *event = event_iterate(queue, NULL); event;
+                 event = event_iterate(queue, event))
+                text += std::string(" ") + event->name;
+        }
+        text += "\n  console:";
+        for (const std::string &line : testkit::console_lines) text += "\n    " + line;
+        return text;
     }
     // No request waits in the socket agent's queue (it keeps events of its
     // own there).
@@ -329,7 +360,7 @@
     }
     // The state between passes, so waiting for it after a signal waits for the whole pass. It
     // fails if the thread has ended.
-    static bool idle() { return settles_in("Server-Running"); }
+    static testing::AssertionResult idle() { return settles_in("Server-Running"); }
 
     void start() {
         ASSERT_EQ(dvddns_init(), 0);
@@ -529,7 +560,7 @@
             // overtake the bytes and the case would end as silence.
             ASSERT_TRUE(settles_in("Signon-Answer"));
             provider.answered(count);
-            ASSERT_TRUE(read_by_socket_agent(c.behaviour.reply));
+            ASSERT_TRUE(read_by_socket_agent(c.behaviour.reply)) << standing();
             // The answer has been read but not judged yet, which shows that the line below comes
             // from the time-out.
             EXPECT_FALSE(testkit::console_has(c.line));
@@ -774,7 +805,7 @@
             // The thread may be gone before its last line is on the console, so the operator's
             // queue must be empty as well.
             return main_thread() == nullptr && operator_thread->queue->cur_events == 0;
-        }));
+        })) << standing();
         ASSERT_FALSE(shown_lines().empty());
         // Compares the beginning, as what follows the colon is the parser's or the system's own
         // wording.
